When a file that should fail key analysis yields a JSON line without the expected error details, the tests read a missing key through a const reference. That is undefined behaviour and can abort the test program instead of failing one test. Such a line should give an ordinary test failure that shows the line. The silent-channel case should also check the error's path, domain and message, as the other failure cases do.

The failure checks index straight into the parsed line. In the loop, `failure` is a const reference, and `failure["error"]["domain"]` goes through the const `operator[]` of nlohmann's JSON type. That overload does not insert a null for a missing key and does not throw. It asserts that the key exists, and with assertions compiled out the lookup is simply undefined. The channel test reads `lines[0]["error"]["code"]` in the same way, and `lines` is presumably const there too.

This goes wrong in the very situation the checks exist for. The comment in the channel test says that a leak of the right channel would make its check fail. Suppose that leak happens and the tool prints a line such as `{"path":"stereo.wav","key":"C major"}`. There is one line, so the size assertion passes, and then `["error"]` is looked up in an object that has no such key. With assertions on, the program aborts and takes the remaining tests with it. With them off, anything may follow. With the new lines, `contains("error")` is false, so the test records a failure with the whole line as its message and carries on normally. An error object that holds only `"code":1006` shows the same weakness one level down: today the loop's lookup of `"domain"` is the undefined one, while the new check reports that the name is missing.

I put the checks in one helper, `expectKeyFailure`, because both tests need the same guarded reads. Switching to `at()` would be shorter, since it throws and GoogleTest normally turns an exception into a failure, but the exception would abandon the rest of the test and would not show the line. Dropping the const would avoid the undefined lookup, yet it would insert nulls into the very data under test. Asking `contains` first keeps the data untouched. It also returns false for a value that is not an object, so an `"error"` that is a plain string is reported as well.

The fatal assertions inside the helper return only from the helper. That suits the first test, because a malformed line for the silent file no longer keeps the text file's line from being checked. The price is that a failure is reported at a line of the helper, so I add a `SCOPED_TRACE` with the file's path to tell the calls apart.

The expected values stay as they are: 1006 for the silent file, 1005 for the text file, the same domain, a message that is not empty, and the path as given to the tool. The conditional that picks the code by index goes away, since each call now states its own code. The channel test gains the path, domain and message checks. They should hold with the tool as it stands, because a silent channel ends in the same 1006 as a silent file and probably takes the same route through the tool.

@@ -30,6 +30,24 @@
         lines.push_back(nlohmann::ordered_json::parse(line));
     }
     return lines;
+}
+
+// Checks that `line` reports that the key analysis of the file at `path` failed with `code`. On a
+// const value operator[] must not be given a missing key, so each name is looked for first: a line
+// without it fails the test and is shown, where reading on could abort the whole test program.
+void expectKeyFailure(const nlohmann::ordered_json& line, const std::string& path, int code)
+{
+    SCOPED_TRACE("the line for " + path);
+    ASSERT_TRUE(line.contains("path")) << line.dump();
+    EXPECT_EQ(line["path"], path);
+    ASSERT_TRUE(line.contains("error")) << line.dump();
+    const auto& error = line["error"];
+    for (const char* name : {"domain", "code", "message"}) {
+        ASSERT_TRUE(error.contains(name)) << name << " is missing in " << line.dump();
+    }
+    EXPECT_EQ(error["domain"], "com.morvane.player.key-analyzer");
+    EXPECT_EQ(error["code"], code);
+    EXPECT_FALSE(std::string(error["message"]).empty());
 }
 
 } // namespace
@@ -113,15 +131,9 @@
     EXPECT_EQ(key["timeline"][0]["displayLabel"], label);
 
     // Digital silence has no key (1006); a file that is no audio fails in the reader (1005).
-    for (size_t i : {1u, 2u}) {
-        const auto& failure = lines[i];
-        EXPECT_EQ(failure["error"]["domain"], "com.morvane.player.key-analyzer");
-        // Index 1 is the silent file and index 2 the text file, following the command line above.
-        EXPECT_EQ(failure["error"]["code"], i == 1 ? 1006 : 1005);
-        EXPECT_FALSE(std::string(failure["error"]["message"]).empty());
-    }
-    EXPECT_EQ(lines[1]["path"], silence.string());
-    EXPECT_EQ(lines[2]["path"], text.string());
+    // Index 1 is the silent file and index 2 the text file, following the command line above.
+    expectKeyFailure(lines[1], silence.string(), 1006);
+    expectKeyFailure(lines[2], text.string(), 1005);
 }
 
 TEST(MorvaneAnalyzeKeyTool, AChannelIsAnalysedAlone)
@@ -150,7 +162,7 @@
     ASSERT_EQ(lines.size(), 1u);
     // The same code as for a silent file. If the right channel leaked into this analysis, the
     // triad would be there to find and this check would fail.
-    EXPECT_EQ(lines[0]["error"]["code"], 1006);
+    expectKeyFailure(lines[0], stereo.string(), 1006);
 }
 
 TEST(MorvaneAnalyzeKeyTool, AllGoodFilesExitZeroAndAMissingModeRunsEveryAnalysis)
